The batch download test interrupts the store wait with SIGINT only, although SIGTERM and SIGHUP are also meant to end a command. Have it check that each of the three signals yields its own exit status and the "written, not read back" line for devices 3 and 7, so an operator always learns they were written.

The batch download check starts one child process, waits for the broadcast to address 127 in the trace, sends SIGINT and expects exit status 130, plus a "written, not read back" line for devices 3 and 7. SIGTERM and SIGHUP are not tried at this point, although the collect test already goes through SIGINT, SIGTERM and SIGHUP. If SIGHUP, say, stopped being handled during the store wait, this test would still pass, and a dropped terminal session would leave the operator not knowing that both devices hold new values.

I repeat the child run once per signal and expect 128 + sig. With SIGINT the expectation is 130, the same as now. With SIGTERM the present lines check nothing, while the new ones expect 143 and both device lines; for SIGHUP the status is 129. The status alone would be weak evidence, because ChildProcess::finish also returns 128 + N when signal N simply kills the program. The two device lines are what prove that the command ended in an orderly way, so they belong inside the loop with the status.

The list of signals would now stand in two tests, so I give it one name, kEndingSignals, in the anonymous namespace and let the collect loop use it too. That loop keeps the same three signals in the same order. Separate tests per signal would repeat the whole command line and the preparation of p.txt, and a parameterised fixture is more machinery than a loop that the collect test already uses in the same form.

The parameter file is written once before the loop, and each round only passes it to download --all. Each round starts its own child with its own simulated devices, so no register values carry over. The time scale of 0.2 stays, since the 1 s store wait is what ensures that the signal arrives during it. The extra rounds should cost little, because the bus's pause is meant to end once new exchanges are refused. SCOPED_TRACE(sig) shows which signal a failure belongs to.

@@ -33,11 +33,14 @@
     return 0;
 }
 
+// The signals that end a command.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 }  // namespace
 
 // Ctrl-C in the middle of collect used to exit 0 as if every sample had been taken.
 TEST(CommandLineSignals, CollectEndsWithItsFileAndTheSamplesWrittenAndTheSignalsStatus) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
         SCOPED_TRACE(sig);
         TempDir dir;
         ChildProcess c(cliArgs({"--simulate", "3", "collect", "3", "--interval-s", "1", "--count",
@@ -96,12 +99,16 @@
     ASSERT_EQ(read.code, 0) << read.err;
     writeFileBytes(dir.file("p.txt"), read.out);
     // A store wait of 1 s, so the signal surely comes during it.
-    ChildProcess c({KORV_CLI_PATH, "--time-scale", "0.2", "--baud", "115200", "--simulate", "3,7",
-                    "--timeout-ms", "20", "--trace", "download", "--all", dir.file("p.txt")});
-    ASSERT_NE(c.waitForLine(" TX 127 "), "");
-    c.signal(SIGINT);
-    std::string out;
-    EXPECT_EQ(c.finish(out), 130) << out;
-    EXPECT_NE(out.find("3: written, not read back\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("7: written, not read back\n"), std::string::npos) << out;
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(sig);
+        ChildProcess c({KORV_CLI_PATH, "--time-scale", "0.2", "--baud", "115200", "--simulate",
+                        "3,7", "--timeout-ms", "20", "--trace", "download", "--all",
+                        dir.file("p.txt")});
+        ASSERT_NE(c.waitForLine(" TX 127 "), "");
+        c.signal(sig);
+        std::string out;
+        EXPECT_EQ(c.finish(out), 128 + sig) << out;
+        EXPECT_NE(out.find("3: written, not read back\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("7: written, not read back\n"), std::string::npos) << out;
+    }
 }
